The wide window test posts an application message, fetches it and dispatches it, but it would still pass if the dispatch did nothing or if the message arrived with wrong parameters. Make the test fail when a message does not reach the window's procedure with its parameters intact. Cover posted and sent messages, in the wide and narrow forms, since both forms should serve the same window.

The test posts WM_APP + 1 with the parameters 1 and 2, fetches it with GetMessageW, compares message.message and calls DispatchMessageW. The result of that last call is discarded. WideProcedure has no branch for the message either: it passes it to DefWindowProcW like anything else it does not treat specially. The dispatch step therefore leaves no trace that a check could read, and the values 1 and 2 are never looked at again.

Take a DispatchMessageW that returns 0 without calling the procedure. Under the present lines the test passes, because nothing reads the 0. The same happens if GetMessageW hands back the parameters as 2 and 1, since only the message number is compared. The dispatch should have an outcome that depends on the procedure having run and on both parameters being in their own places.

I make the procedure answer WM_APP + 1 with ten times wParam plus lParam. The posted pair 1 and 2 then gives 12, swapped parameters would give 21, and a dispatch that skips the procedure would have to invent the 12 to pass. DefWindowProcW probably answers 0 for application messages, so falling through to it would also fail. The alternative is to record the message in the Created record, but the procedure only receives that pointer with WM_NCCREATE and WM_CREATE, so it would have to be stored with the window for later messages. A return value needs no extra state, and it also checks that the procedure's answer comes back to the caller. The branch sits after the WM_CREATE block, so creation is handled as before.

On the fetched record I also compare hwnd, wParam and lParam before dispatching. A failure then says whether the message was already wrong when it left the queue or went wrong on the way to the procedure. The narrow calls matter too, because messages are meant to carry the same parameters in both forms. A message posted with PostMessageA, fetched with GetMessageW and dispatched with DispatchMessageA should give 56 for 5 and 6. I assert that post rather than merely expect it, because a GetMessageW on an empty queue would wait for a message that never comes.

Sent messages take a different path: from the owning thread, SendMessageW and SendMessageA call the procedure directly, without the queue. The test thread creates the window, so both should answer 34 for 3 and 4. Sending from another thread is a separate matter of queues and waiting, and it does not belong in this comparison of the two forms. All of this has to happen while the window still exists, so it stays ahead of the unregistering checks. They need no change, because the new calls neither destroy the window nor touch its class.

@@ -129,6 +129,11 @@
         created->title = create->lpszName;
         created->parameter = create->lpCreateParams;
     }
+    // The answer is made of both parameters, so it shows that the message came here and that
+    // neither parameter was lost or swapped on the way.
+    if (message == WM_APP + 1) {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -162,8 +167,22 @@
     EXPECT_TRUE(PostMessageW(window, WM_APP + 1, 1, 2));
     MSG message{};
     ASSERT_TRUE(GetMessageW(&message, window, 0, 0));
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_APP + 1u);
-    DispatchMessageW(&message);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+    // WideProcedure answers 10 * wParam + lParam, and the dispatch hands that answer back.
+    EXPECT_EQ(DispatchMessageW(&message), 12);
+    // The A forms post to the same queue and dispatch to the same procedure. The post is
+    // asserted because GetMessageW would wait for ever without it.
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 5, 6));
+    ASSERT_TRUE(GetMessageW(&message, window, 0, 0));
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    EXPECT_EQ(DispatchMessageA(&message), 56);
+    // This thread owns the window, so a sent message goes straight to the procedure.
+    EXPECT_EQ(SendMessageW(window, WM_APP + 1, 3, 4), 34);
+    EXPECT_EQ(SendMessageA(window, WM_APP + 1, 3, 4), 34);
     // Unregistering fails while a window of the class exists. After DestroyWindow it succeeds,
     // even under the lower-case spelling.
     EXPECT_FALSE(UnregisterClassW(u"Kz_Wide_Sink", GetModuleHandleW(nullptr)));
